Comparing renders across thread counts with --renders means repeating the grouping for every count, as in packets:1,packets:2,packets:4,packets:8, which is tedious and easy to mistype. An item should also accept several thread counts joined by slashes, so that packets:1/2/4/8 means the same four renders in the same order. A malformed count should still reject the whole list, and existing lists should keep their meaning.

The value of --renders is a comma-separated list, and each item holds one grouping and exactly one thread count. parse_kinds takes everything after the colon as that count, runs strtol on it and requires the conversion to end at the terminating null character. A sweep over thread counts, an obvious use for a tool that measures scaling, therefore has to spell out the grouping once per count. In packets:1/2/4, strtol reads 1 and stops at the slash, so *end is '/' and the function returns false.

I want one item to expand into several render_kind entries while the parsed result keeps its present form. The output is already a vector of kinds, each with one grouping and one thread count, so the shorthand can be resolved entirely during parsing. Each round renders once per kind in the order given, and each render line carries its kind's name, so an expanded sweep should report exactly as a written-out one does. No new command-line option or field is needed.

The separator needs some care. A comma already separates items, and letting a bare number inherit the previous grouping would make packets:1,2 valid but blur where an item ends. A plus sign looks natural, but strtol accepts a leading sign, so packets:+4 parses as 4 today and would break if it were split at the plus. A slash cannot appear in any count accepted now, so using it changes no valid list. A range such as 1-8 would need a rule for its step, and explicit counts avoid that question.

I'll move the count parsing into a helper, parse_thread_counts, which receives the kind with its grouping already set and appends one copy per count. It walks the string the way parse_kinds walks the list: the loop condition is at <= counts.size(), so a missing count, a trailing slash or a doubled slash produces an empty count and fails. The checks on each count stay the same: empty text, trailing characters and negative values are refused, and 0 is accepted. If a later count is bad, earlier ones may already be in the vector, but parse_kinds returns false. That matches what already happens when a later comma-separated item is bad.

With the new code, packets:1/2/4,single:0 gives four kinds, in order: packets with 1, 2 and 4 threads, then single with 0. The list packets:1,single:0 still gives two. A test should pin down that order, the equality of packets:1/2 and packets:1,packets:2, and the rejection of packets:, packets:1/, packets:/2, packets:1//2 and packets:1/-2. It should also check that packets:+4 is still accepted as 4 threads. Repeated counts such as packets:4/4 stay as two kinds, just as packets:4,packets:4 does today.

@@ -54,7 +54,27 @@
 
 namespace {
 
-// Parses a list such as "packets:1,single:0"; each item is a grouping, a colon and a thread count.
+// Parses the thread counts of one item, a single one or several joined by slashes such as "1/2/4",
+// and appends a copy of `k` with each count to `kinds`, in the order given. Any bad count fails.
+bool parse_thread_counts(const std::string& counts, render_kind k, std::vector<render_kind>* kinds) {
+    std::size_t at = 0;
+    // `<=` also parses the count after the last slash; an empty string or a trailing slash yields
+    // an empty count, which fails.
+    while (at <= counts.size()) {
+        const std::size_t slash = std::min(counts.find('/', at), counts.size());
+        const std::string threads = counts.substr(at, slash - at);
+        char* end = nullptr;
+        k.threads = static_cast<int>(std::strtol(threads.c_str(), &end, 10));
+        // An empty count is rejected explicitly; 0 threads is accepted, negatives are not.
+        if (threads.empty() || *end != '\0' || k.threads < 0) return false;
+        kinds->push_back(k);
+        at = slash + 1;
+    }
+    return true;
+}
+
+// Parses a list such as "packets:1/2/4,single:0"; each item is a grouping, a colon and one or more
+// thread counts, and stands for one kind per count: "packets:1/2" is "packets:1,packets:2".
 // Any bad item rejects the whole list.
 bool parse_kinds(const std::string& list, std::vector<render_kind>* kinds) {
     kinds->clear();
@@ -75,12 +95,7 @@
             k.grouping = ray_grouping::single;
         else
             return false;
-        char* end = nullptr;
-        const std::string threads = item.substr(colon + 1);
-        k.threads = static_cast<int>(std::strtol(threads.c_str(), &end, 10));
-        // An empty count is rejected explicitly; 0 threads is accepted, negatives are not.
-        if (threads.empty() || *end != '\0' || k.threads < 0) return false;
-        kinds->push_back(k);
+        if (!parse_thread_counts(item.substr(colon + 1), k, kinds)) return false;
         at = comma + 1;
     }
     return !kinds->empty();
